Loading a camera frame from a PNG gives the wrong cause when the system refuses access. A file that exists but may not be opened is reported as missing, and a directory is reported as not being a PNG image. The error should state the real cause, and the missing-file code should be kept for paths that lead to no file, so that users know what to correct.

When `std::fopen` returns null, `readPNGFrame` answers with `CocoaError::fileReadNoSuchFile` and the reason "no such file", without looking at why the open failed. A missing path is one cause, but lack of permission or an exhausted descriptor table ends in the same branch. The signature check has a similar gap: a short `fread` counts as "not a PNG image" whether the file is really too short or the read itself failed. On Linux a directory opens successfully with mode "rb" and fails at the first read, so it lands there.

The cause is already available in `errno`, so I translate it in one helper, `accessError`, used after both the failed open and the failed read. `ENOENT` and `ENOTDIR` keep `fileReadNoSuchFile` with its present text, because in both cases the path leads to no file. The other values give `fileReadUnknown`, a code that this function already returns, with a reason that fits. `CameraEventCommands.cpp` calls `readPNGFrame` and should need no change, though it still has to be checked that it does not rely on the missing-file code for other failures.

I considered passing on the text of `std::strerror`, but the function is documented as thread-safe and `strerror` does not promise that everywhere. Its wording also depends on the locale and the C library. Short fixed texts match "no such file" and "not a PNG image", and a test can compare them. Checking for existence or permissions before the open would be worse, since the answer could be out of date by the time the file is opened, and it would still miss the other causes.

Take a file whose permissions deny reading: `fopen` sets `EACCES`. The present lines give code 260 and "no such file", while the new ones give code 256 and "permission denied". For a directory on Linux, `fread` returns 0 and sets `EISDIR`. The code is 256 before and after, but the reason goes from "not a PNG image" to "is a directory". An empty file also makes `fread` return 0, but there `std::ferror` is false, so it rightly stays "not a PNG image". That is why a short count alone is not enough to consult `errno`, which could hold a leftover value at a plain end of file.

`errno` has to be read before another library call can overwrite it, so it is passed straight to the helper as an argument. Tests should pin down a missing path and a path that runs through a regular file, both with `fileReadNoSuchFile`, then a directory and an empty file with their separate reasons. A permission test is useful too, but it has to be skipped when run as root, because root can normally open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,28 @@
                  {{std::string(kLocalizedDescriptionKey), "The file “" + path + "” couldn’t be opened."},
                   {"NSLocalizedFailureReason", std::move(reason)},
                   {"NSFilePath", path}});
+}
+
+// The error for a file the system would not open or read, from the errno value
+// it left. A path that leads to no file is a missing file; any other cause is
+// fileReadUnknown with its own reason. The texts are fixed, so they depend on
+// neither the locale nor the thread safety of strerror.
+Error accessError(int errorNumber, const std::string& path) {
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+        return frameError(CocoaError::fileReadNoSuchFile, path, "no such file");
+    case EACCES:
+    case EPERM:
+        return frameError(CocoaError::fileReadUnknown, path, "permission denied");
+    case EISDIR:
+        return frameError(CocoaError::fileReadUnknown, path, "is a directory");
+    case EMFILE:
+    case ENFILE:
+        return frameError(CocoaError::fileReadUnknown, path, "too many open files");
+    default:
+        return frameError(CocoaError::fileReadUnknown, path, "the file could not be read");
+    }
 }
 
 struct FileCloser {
@@ -80,11 +103,13 @@
 
 std::expected<CaptureFrame, Error> readPNGFrame(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::unexpected(frameError(CocoaError::fileReadNoSuchFile, path, "no such file"));
+    if (!file) return std::unexpected(accessError(errno, path));
 
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const std::size_t count = std::fread(signature, 1, sizeof signature, file.get());
+    // A short count is a failed read only when the stream says so; otherwise the file just ends early.
+    if (count != sizeof signature && std::ferror(file.get())) return std::unexpected(accessError(errno, path));
+    if (count != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return std::unexpected(frameError(CocoaError::fileReadUnknown, path, "not a PNG image"));
     }
 
